The test that checks every kind of body statement for its ";" accepts a routine whose rebuilt text or walk gives that ";" twice just before the closing END. Both the node and the statement made for it hold the token, so a doubled one is a likely fault. The test should fail when the ";" before the closing END is repeated in either result, and still require it to be there.

For each kind of statement, the loop checks that `StatementSemicolon()` on the node and `DelimiterToken` on the statement object both give ";". It then searches the rebuilt text for `;\nEND lbl` and the walk for `|;|END|lbl|`. Those two searches only prove that one ";" stands directly before the closing END. They say nothing about what comes before that ";". Because the token can be reached from two places, the obvious mistake is for both the node and the statement to write or visit it, and this test lets that mistake through.

Take the `COMMIT` row. If the rebuilt text ended in `;;\nEND lbl`, the present search would match from the second ";" and the check would pass. If the walk ended in `|;|;|END|lbl|`, the search for `|;|END|lbl|` would match in the same way. With a count of the semicolons that stand together before the closing END, both inputs give 2 where 1 is expected, so both checks fail. A correct ending, `;\nEND lbl` or `|;|END|lbl|`, gives 1 and passes.

I could count every ";" in the whole result and compare it with the source. However, the rows for `IF`, `CASE`, `LOOP`, `REPEAT` and `WHILE` carry inner statements with semicolons of their own, so that comparison would also judge how the inner bodies are written, which is a different question. Searching for `;;` would be shorter, but it would miss two semicolons parted by a line break, and the walk would need a second pattern. Stepping backwards from the closing END over blanks, line breaks and the walk's "|" handles both results with one small helper, `SemicolonsBefore`.

The helper starts at the last occurrence of the ending, because the block's END comes after any inner END. For the `IF` row, an ending of `END IF;\nEND lbl` counts one ";" and stops at the F, so the semicolon after the inner `SELECT 1` is not counted. If the ending is missing altogether, the helper returns -1, which also differs from 1 and therefore fails the check instead of reading outside the string. I keep the two existing searches, since they also pin that the ";" is directly followed by the line break or the separator, and the new count deliberately tolerates blanks there.

The rebuilt text and the walk are now each needed by two checks and by the failure messages, so I hold them in locals. The comment above the test speaks of the statement's "texts", while the loop looks only at the rebuilt text and the walk, so I make it name those two and say that the ";" comes once. I expect the count to be 1 for every row, because a routine should give each source token once, but a run over all the rows still has to confirm that.

@@ -107,8 +107,27 @@
   }
 }
 
+// How many ";" stand together before the last Ending of a text or a walk,
+// with only blanks, line breaks and the walk's "|" between them; -1 when
+// there is no such ending.
+int32_t SemicolonsBefore(const std::string& text, const std::string& ending) {
+  size_t at = text.rfind(ending);
+  if (at == std::string::npos) return -1;
+  int32_t count = 0;
+  while (at > 0) {
+    const char c = text[--at];
+    if (c == ';') {
+      ++count;
+    } else if (c != ' ' && c != '\n' && c != '|') {
+      break;
+    }
+  }
+  return count;
+}
+
 // Whatever its kind, a body statement keeps the ";" after it on its node,
-// and the statement made for it ends its texts and walk with it.
+// and the statement made for it ends its rebuilt text and its walk with it,
+// once.
 TEST(MySQLRoutines, EveryKindOfBodyStatementKeepsItsSemicolon) {
   const char16_t* const statements[] = {
       u"SELECT a FROM t",          u"INSERT INTO t VALUES (1)",
@@ -136,8 +155,13 @@
     EXPECT_TRUE(b->Parsed) << what;
     EXPECT_EQ(U8(b->ParseTreeRoot->StatementSemicolon()), ";") << what;
     EXPECT_EQ(U8(b->DelimiterToken), ";") << what;
-    EXPECT_NE(Text(p).find(";\nEND lbl"), std::string::npos) << what << "\n" << Text(p);
-    EXPECT_NE(Walked(p).find("|;|END|lbl|"), std::string::npos) << what << "\n" << Walked(p);
+    const std::string text = Text(p);
+    const std::string walked = Walked(p);
+    EXPECT_NE(text.find(";\nEND lbl"), std::string::npos) << what << "\n" << text;
+    EXPECT_NE(walked.find("|;|END|lbl|"), std::string::npos) << what << "\n" << walked;
+    // The node and the statement both hold the token: only one may give it.
+    EXPECT_EQ(SemicolonsBefore(text, "END lbl"), 1) << what << "\n" << text;
+    EXPECT_EQ(SemicolonsBefore(walked, "END|lbl|"), 1) << what << "\n" << walked;
   }
 }
 
